The shop can arm an emptying mode in which the next compartment clicked in the tackle box is emptied, but the box itself looks the same whether the mode is armed or not. A player who has armed it and then wants to rig a lure can throw away gear by mistake. While the mode is armed, each compartment that holds something should show plainly that a click empties it, without relying on colour alone. Empty compartments should stay as they are, the signs should go once the mode is off, and clicks must work as before.

The tackle box has two meanings for the same click. Normally a click on a compartment uses what it holds. When `emptying` is set in `TackleBoxState`, the next compartment clicked is emptied instead. The flag is armed by the shop's emptying button, which lives in another window.

The window ignores that flag when it draws a compartment. For each slot, `sync()` reads the holder from `s.box.contents[i]`, hands it to `setItem()` and sets the accessible name. None of these three depends on `s.box.emptying`, so an armed box and an unarmed box show the same slots. The player has to remember which mode he is in, and a wrong guess costs him a piece of gear.

The information is already in the `GameState` that `sync()` reads, so the rules need no change. This is purely a matter of the view showing one more field. The condition for a slot is simple: `emptying` is set and the holder is not empty. Marking an empty compartment would be misleading, since there is nothing in it to lose.

For the look I want two signs. The lure and weight compartments have a filled background, so changing its colour from the pale 0xffe8c8 to a reddish 0xff9c8c makes the whole compartment stand out. Colour alone is weak for some players, and the bait tins have no filled background at all. So every occupied slot also gets a small red disc with a white cross in its corner.

I consider filling the background behind the bait tins too, so that the tint alone would do. That means switching `autoFillBackground` on and off and giving the tins a look of their own that the present code deliberately avoids: its comment says that bait tins just stand in the box. The disc works on both sorts of compartment, so the tins can keep their look.

Another route is a line of text, such as a different window title or a tooltip. Each new wording needs a translation for the other languages the game speaks, and those live outside this code. A drawn sign needs no words and reads the same in any language, so I prefer it.

The disc is a small `QWidget` subclass, `EmptyingMark`, that paints itself and starts hidden. It needs no signals or slots, so it does without `Q_OBJECT`. For that reason I look it up as a plain `QWidget` by object name inside the picture, not by its own type, because a typed `findChild()` expects the macro. The lookup also avoids a new member in the class declaration. With ten slots, its cost at each `sync()` is negligible.

Its position matters because of the float's depth bar. The bar starts at `kDepthBarLeft`, 1080 twips, while the weight compartments reach to `kWeightSlotRight`, 1215 twips, so the bar can cover their right edge. A mark in the top right corner would partly vanish behind it. I put the mark in the top left corner, 45 twips in from each edge. At the design scale that is 3 pixels, which clears the sunken frame's line width of 2.

The mark must not swallow the click it warns about. It lies over the picture, and the picture is what reports clicks, so the mark gets `Qt::WA_TransparentForMouseEvents`, just as the portions label already does. A press on the disc therefore reaches the `ItemPicture` beneath it, and the connection to `TackleBox::click()` stays as it is.

Scaling comes from the existing helper. `View::place()` lays a widget out again at each new view scale, so a mark of 210 twips is 14 pixels at scale 1 and 8 pixels at the smallest scale of 0.6. The painting derives the disc, the cross and the pen width from the widget's current size, so no pixel value has to be recomputed elsewhere.

Take P1 holding `Item::Pikkuvaappu` with `emptying` true. At present its background is 0xffe8c8 and its picture is the lure, exactly as with `emptying` false. With the change, the background becomes 0xff9c8c and the mark is shown. When `emptying` is false at the next `sync()`, the background returns to 0xffe8c8 and the mark is hidden. For P6 holding `Item::Matopurkki` in the armed mode, only the mark appears, because the tins are left out of the tinting.

An empty P2 in the armed mode keeps 0xffe8c8 and a hidden mark. If P1 is emptied while the flag for some reason stays set, its holder is empty at the next `sync()`, so its sign goes as well. P5 and P9 need no special case: their marks are children of the pictures, so they disappear when `setVisible(s.box.wide)` hides those pictures.

Since the resting colour is now used both in the constructor and when the mode ends, it becomes a named constant, and one helper sets it in both places. The helper returns early when the colour is already right, so an ordinary `sync()` does not set eight palettes again. The test for a bait slot also moves into a function, because both the constructor and `sync()` ask it, and it can use `kBaitSlots` instead of naming P6 and P7 again. A box that is hidden when the mode is armed probably picks the signs up as it opens, since the slots are read then; that is worth checking once by hand.

A test should fill a lure slot and a bait slot, set `emptying`, call `sync()` and expect `isHidden()` to be false for the mark named `emptyingMark` in both slots and true in an empty one. It should also check the lure slot's `QPalette::Window` colour, then clear `emptying`, sync again and expect the resting colour and hidden marks. A last case should click on the disc itself and expect the slot to be emptied, which pins down that the mark lets the mouse through.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -17,6 +18,16 @@
 constexpr int kHeight = 1545;
 constexpr int kDepthBarLeft = 1080;
 constexpr int kWeightSlotRight = 720 + 495;
+
+// A sunken compartment's background: at rest, and while the next click empties it.
+constexpr QRgb kSlotColour = 0xffffe8c8;
+constexpr QRgb kEmptyingColour = 0xffff9c8c;
+
+// The emptying mark: its name among a picture's children, its place and its size in twips.
+constexpr const char *kMarkName = "emptyingMark";
+constexpr QRgb kMarkColour = 0xffc02020;
+constexpr int kMarkInset = 45;
+constexpr int kMarkSize = 210;
 
 struct SlotPlace
 {
@@ -31,6 +42,64 @@
     {Slot::P3, "p3", 1320, 840, 615, 615},  {Slot::P4, "p4", 2040, 840, 615, 615},
     {Slot::P5, "p5", 2760, 120, 615, 615},  {Slot::P9, "p9", 2760, 840, 615, 615},
 };
+
+bool isBait(Slot slot)
+{
+    return slot == kBaitSlots[0] || slot == kBaitSlots[1];
+}
+
+// The sign on a compartment that the next click empties: a red disc with a white cross, so that
+// it does not rest on colour alone. Hidden until the emptying mode is armed.
+class EmptyingMark : public QWidget
+{
+public:
+    explicit EmptyingMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kMarkName));
+        // The click it warns of is the picture's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Everything follows the widget's size, and so the view scale.
+        const qreal side = qMin(width(), height());
+        const QRectF disc = QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF centre = disc.center();
+        const qreal arm = side * 0.2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kMarkColour));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(QColor(Qt::white), side / 7, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+void setBackground(ItemPicture *picture, QRgb colour)
+{
+    QPalette pal = picture->palette();
+    if (pal.color(QPalette::Window) == QColor(colour))
+        return;
+    pal.setColor(QPalette::Window, QColor(colour));
+    picture->setPalette(pal);
+}
+
+// Shows or takes away the signs that the next click empties this compartment. A bait tin has no
+// background of its own: it carries the mark only.
+void showEmptying(ItemPicture *picture, bool bait, bool emptying)
+{
+    if (!bait)
+        setBackground(picture, emptying ? kEmptyingColour : kSlotColour);
+    if (auto *mark = picture->findChild<QWidget *>(QString::fromLatin1(kMarkName)))
+        mark->setVisible(emptying);
+}
 } // namespace
 
 TackleBoxWindow::TackleBoxWindow(Game &game, QWidget *parent)
@@ -49,15 +118,13 @@
         auto *picture = new ItemPicture(this);
         picture->setObjectName(QString::fromLatin1(place.name));
         View::place(picture, place.left, place.top, place.width, place.height);
-        const bool bait = place.slot == Slot::P6 || place.slot == Slot::P7;
+        const bool bait = isBait(place.slot);
         if (!bait) {
             // Lure and weight compartments are sunk into the box; bait tins just stand in it.
             picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             picture->setLineWidth(2);
             picture->setAutoFillBackground(true);
-            QPalette slotPal = picture->palette();
-            slotPal.setColor(QPalette::Window, QColor(0xff, 0xe8, 0xc8));
-            picture->setPalette(slotPal);
+            setBackground(picture, kSlotColour);
         }
         if (place.slot == Slot::P8 || place.slot == Slot::P10) {
             // The float's depth bar lies over the right edge of the weight compartments: keep the
@@ -77,6 +144,9 @@
             uses->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_uses[place.slot == Slot::P6 ? 0 : 1] = uses;
         }
+        // In the left corner: the depth bar may lie over the right edge of a weight compartment.
+        auto *mark = new EmptyingMark(picture);
+        View::place(mark, kMarkInset, kMarkInset, kMarkSize, kMarkSize);
         picture->setItem(Holder{});
         const Slot slot = place.slot;
         connect(picture, &ItemPicture::clicked, this, [this, slot] {
@@ -119,6 +189,9 @@
         m_slots[i]->setItem(item);
         // Read aloud as the shop names it; an empty compartment has no name.
         m_slots[i]->setAccessibleName(item ? Language::shown(Catalogue::shopText(*item)) : QString());
+        // In the emptying mode a click throws away what it otherwise uses: say so where there is
+        // something to lose.
+        showEmptying(m_slots[i], isBait(Slot(i)), s.box.emptying && item.has_value());
     }
     // The small box's edge would still reach a pixel of the two extra slots.
     slot(Slot::P5)->setVisible(s.box.wide);
